Word texts read back from a PDF still contain raw markup for some characters: an apostrophe written as "&apos;" stays that way, and so do numeric character references such as "&#39;" or "&#x27;". A test that looks for the printed text therefore misses the word. Both forms should come back as the printed character. A number that stands for no valid character should stay as written, and escapes already understood must read as before.

Unescaped turns the escaped text of a word back into what is printed, but it knows only "&lt;", "&gt;", "&quot;" and "&amp;". XML predefines a fifth name, "&apos;", and also lets any character be written by its decimal or hexadecimal number. None of these forms is replaced today, so "patient&apos;s" comes out exactly as it went in. This matters because tests collect the text of the words that PdfWords returns, and a comparison with the printed wording then fails although the page is right.

The smallest remedy would be one more replace call for "&apos;", but numeric references do not fit that chain, since each number would need a call of its own. The chain also depends on its order: "&amp;" has to come last, as its comment explains. If I decoded numbers in a separate step, I would have to place that step correctly too, because "&#38;lt;" must end as "&lt;" and not as "<". I therefore prefer a single pass with one regular expression that matches a named, decimal or hexadecimal reference. The pass copies the text between matches and does not scan a decoded character again, so the order of replacements no longer matters.

The four known escapes keep their results. "&amp;lt;" gives "&lt;" under the present lines, and it does so in the single pass as well: "&amp;" becomes "&", and the remaining "lt;" is copied as plain text. For the same reason "&amp;#39;" still gives "&#39;", which is what such a page really shows. The new results appear for input like "&#8804;5", which today stays as it is and will become "≤5". "patient&apos;s" and "patient&#x27;s" will both become "patient's".

Not every number is a character. Zero, the surrogate range and anything above QChar::LastValidCodePoint have to be refused, and so does a run of digits too long for toUInt. In those cases I leave the reference in the text as written, because dropping it would hide from the test that something odd is there. An unknown name such as "&foo;" does not match the expression and also stays unchanged. Numbers above 0xFFFF need two UTF-16 units, so I build the string with QString::fromUcs4 and not from a single QChar.

The names go into a small QHash, which needs its own include. Unescaped can take its argument by const reference, because it now builds a new string. A test should pin down the apostrophe in all three spellings, "&amp;lt;" and "&amp;#39;" for the single pass, and "&#xD800;" as a reference that stays as written. Unescaped sits in the anonymous namespace, so such a test probably has to go through PdfWords with a small PDF. It still has to be checked that no existing test expects the raw "&apos;" in a word.

@@ -6,6 +6,7 @@
  */
 #include "testing/pdf_words.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
@@ -25,13 +26,36 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The ampersand must come last: "&amp;lt;" stands for the printed text "&lt;", and replacing it
-// first would end in "<".
-QString Unescaped(QString text) {
-  return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-      .replace(QLatin1String("&gt;"), QLatin1String(">"))
-      .replace(QLatin1String("&quot;"), QLatin1String("\""))
-      .replace(QLatin1String("&amp;"), QLatin1String("&"));
+// The character with the given number, or an empty string if the number stands for none.
+QString CharacterOf(const QString& digits, int base) {
+  bool ok = false;
+  const char32_t code = digits.toUInt(&ok, base);
+  if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+  return QString::fromUcs4(&code, 1);
+}
+
+// Goes over the text once and does not scan a decoded character again: "&amp;lt;" stands for the
+// printed text "&lt;" and must not end in "<". A number that is no character stays as written.
+QString Unescaped(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:(lt|gt|quot|apos|amp)|#([0-9]+)|#x([0-9a-fA-F]+));"));
+  static const QHash<QString, QString> names{{QStringLiteral("lt"), QStringLiteral("<")},
+                                             {QStringLiteral("gt"), QStringLiteral(">")},
+                                             {QStringLiteral("quot"), QStringLiteral("\"")},
+                                             {QStringLiteral("apos"), QStringLiteral("'")},
+                                             {QStringLiteral("amp"), QStringLiteral("&")}};
+  QString out;
+  qsizetype end = 0;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    QString character = names.value(m.captured(1));
+    if (!m.captured(2).isEmpty()) character = CharacterOf(m.captured(2), 10);
+    if (!m.captured(3).isEmpty()) character = CharacterOf(m.captured(3), 16);
+    out += text.mid(end, m.capturedStart() - end);
+    out += character.isEmpty() ? m.captured(0) : character;
+    end = m.capturedEnd();
+  }
+  return out + text.mid(end);
 }
 
 }  // namespace
